When the back office answers with a SOAP fault whose faultstring is empty or absent, the fault goes unrecognised. With HTTP 200, `call` hands the answer back as a success unless an Error element objects. With an error status, the user reads that the service could not be contacted and the outcome counts as unknown, although the service refused. Such a fault should fail with a known outcome, in `call` and in `statusOutcome`. Its text should come from an Error element, from what else the fault says, or from its code. Faults and Error elements that already give a message must keep it.

Today a fault is recognised by one thing alone, a non-empty `faultstring`. `call` reads `value(*document, u"faultstring")` and throws only when the result has text, and `statusOutcome` repeats the same test to choose between `Outcome::Known` and `Outcome::Unknown`. The `Fault` element itself is never looked for. The text meant for the user therefore also decides whether there was a refusal at all, and a fault that lacks this text is not treated as a fault.

The consequence depends on the HTTP status. Take an answer with status 200 whose body holds a `Fault` with `soap:Server` in `faultcode` and an empty `faultstring`. Under the present lines the fault test finds nothing, the status test passes, and without an `Error` element the loop has nothing to report. `call` then returns the document, and the caller goes on to read values from a refusal as if the action had succeeded.

With an error status the result is milder but still wrong. Take a 500 whose fault is written the SOAP 1.2 way, with `soap:Sender` in `Code` and `Value`, and "Pedido inválido" in `Reason` and `Text`. There is no `faultstring`, so the user reads "Não foi possível contactar o serviço (500)." and the failure carries `Outcome::Unknown`. The service was contacted and did say no. The program's contract is that a change with an unknown outcome must not be offered again as if nothing had happened, so this classification matters beyond the wording.

I separate the two questions. `hasFault` says whether the answer is a refusal, and `faultMessage` says what to tell the user. `hasFault` keeps the present test first, so a `faultstring` with text counts wherever it stands, and then also accepts a `Fault` element in its proper place. Both `call` and `statusOutcome` ask `hasFault`, so they can no longer disagree about what a fault is.

A bare `elements(u"Fault")` would be shorter, but it is too broad. The elements of an answer are data, and a record could well have a column called Fault. `faultNode` therefore requires the root to be `Envelope`, then a `Body` directly under it and a `Fault` directly under that, each in the same namespace as its parent. Comparing with the parent's namespace instead of a fixed one covers both SOAP versions without naming either.

The elements below `Fault` need a looser rule. SOAP 1.1 writes `faultcode` and `detail` without a namespace, while SOAP 1.2 qualifies its elements and spells `Detail` with a capital. `faultChild` and `firstText` therefore ignore both the namespace and the case of the name. I think this is safe because they only search inside a fault that is already recognised, where a loose match can affect the text but not the verdict.

The order of the texts needs care, because some textless faults do fail today. If the status is 200 and the fault's detail holds an `Error` element with "Sem acesso", the present loop throws that text. If the new fault branch ignored `Error`, it would take over and replace the message with a poorer one. `faultMessage` therefore tries the plain `faultstring` first and `errorMessage` second, before any new source. An answer that fails with status 200 today goes on failing with the same text.

After those two come the new sources. The first is any `faultstring` with text inside the fault, because an empty outer one may stand before an inner fault that a gateway has kept in the detail. `value` does not find the inner one, since it stops at the first leaf even when that leaf is empty. Next come the `Text` under `Reason` and then an element named message inside the detail. I do not fall back to the whole detail: its inner text would run codes, traces and messages together.

When none of these gives a text, the code has to serve. `faultCode` reads `faultcode`, or the first `Value` under `Code`, and drops the prefix before the colon. `textOfFaultCode` then distinguishes the side at fault: Client and Sender mean the request was not accepted, and Server and Receiver mean the service failed while handling it. SOAP 1.1 allows a refinement after a dot, so only the part before the dot is compared, while the message shows the full code. A fault without a code gets a sentence saying that no reason was given.

With the new lines, the first example no longer returns a document. `hasFault` finds the `Fault` element, the text sources are all empty, and `soap:Server` becomes `Server`, so `call` throws a `ServiceFailure` with "O serviço falhou ao tratar o pedido (Server)." The second example throws with "Pedido inválido". Both use the failure's default outcome, which is `Outcome::Known`, exactly as a fault with a `faultstring` does now.

The `Error` loop moves out of `call` into `errorMessage`, because two places now need its rule. The rule itself stays the same: an empty text, "0" and an echo of the session key are skipped, "1" becomes "Utilizador ou senha inválidos.", and any other text is the message. `call` still applies it after the status check. An `Error` element under an error status without a fault therefore still gives the status message and an unknown outcome.

I considered giving a Server fault an unknown outcome, since a service that fails midway may have done part of the work. I leave that alone. Faults with a `faultstring` count as known today whatever their code, and treating only the textless ones differently would make the outcome depend on whether someone filled in a text. The assistant and company-profile services also use `statusOutcome`, so they will now see a known outcome for these faults, which agrees with its documented meaning.

The cost for ordinary answers is small. The search for `faultstring` happens once, as it does now. The extra work is a look at the root's children and at those of `Body`, which in a normal answer is probably a single response element. The deeper searches run only once a fault has been recognised.

Tests should pin the two examples with text and outcome, plus a bare `Fault` without children. They should also cover an empty outer `faultstring` with a filled inner one, and a 200 fault whose detail has an `Error` element, which must keep its present message. A record with a `Fault` column must still come back as a document. For `statusOutcome`, I would check that a textless fault gives `Outcome::Known`, while an unreadable body and a page without a fault still give `Outcome::Unknown`.

@@ -2,8 +2,10 @@
  * Turns an action into a SOAP request, posts it through the HTTP client and reads the answer as a
  * document, as single values or as rows. call runs the whole path: standardJob writes the job,
  * post wraps and sends it, parseAnswer reads the body, and a fault, a bad status or an Error
- * element ends in an exception. login builds on call and makes a Session from the answer. The
- * job's time stamp comes from a clock held for the whole process, which setClock can replace.
+ * element ends in an exception. A fault is known by a faultstring with text or by the Fault
+ * element in the envelope's body, so a fault that brings no text fails as well, with a text made
+ * from its code. login builds on call and makes a Session from the answer. The job's time stamp
+ * comes from a clock held for the whole process, which setClock can replace.
  */
 #include "core/backoffice/soap_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <chrono>
 #include <vector>
@@ -49,10 +52,75 @@
     return text;
 }
 
+// The text for a fault that brings none of its own, made from its code without a prefix. SOAP 1.1
+// names the side at fault Client or Server and may refine it after a dot, as in
+// "Client.Authentication"; SOAP 1.2 says Sender or Receiver.
+QString textOfFaultCode(const QString& code) {
+    if (code.isEmpty()) {
+        return QStringLiteral("O serviço recusou o pedido sem indicar o motivo.");
+    }
+    const QString side = code.section(QLatin1Char('.'), 0, 0);
+    if (side == QLatin1String("Client") || side == QLatin1String("Sender")) {
+        return QStringLiteral("O serviço não aceitou o pedido (%1).").arg(code);
+    }
+    if (side == QLatin1String("Server") || side == QLatin1String("Receiver")) {
+        return QStringLiteral("O serviço falhou ao tratar o pedido (%1).").arg(code);
+    }
+    // VersionMismatch, MustUnderstand and codes of the service's own.
+    return QStringLiteral("O serviço recusou o pedido (%1).").arg(code);
+}
+
 // Tab, line feed, carriage return and 0x85 are left out of the ranges and go out as they are.
 bool mustEscapeControl(char16_t c) {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) ||
            (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F);
+}
+
+// The first element child of parent that has the name and the parent's own namespace, or -1.
+XmlDocument::Node soapChild(const XmlDocument& document, XmlDocument::Node parent,
+                            QStringView name) {
+    const QString& space = document.namespaceUri(parent);
+    for (const auto node : document.childElements(parent)) {
+        if (document.name(node) == name && document.namespaceUri(node) == space) {
+            return node;
+        }
+    }
+    return -1;
+}
+
+// The first element child of a fault with that name, or -1. Namespace and case do not matter:
+// SOAP 1.1 writes an unqualified "detail" where SOAP 1.2 writes a qualified "Detail".
+XmlDocument::Node faultChild(const XmlDocument& document, XmlDocument::Node fault,
+                             QStringView name) {
+    for (const auto node : document.childElements(fault)) {
+        if (document.name(node).compare(name, Qt::CaseInsensitive) == 0) {
+            return node;
+        }
+    }
+    return -1;
+}
+
+// The trimmed text of the first leaf inside parent, at any depth, that has the name in either case
+// and is not empty; "" when there is none or parent is -1. Unlike CustomerSoap::value it goes on
+// past an empty leaf.
+QString firstText(const XmlDocument& document, XmlDocument::Node parent, QStringView name) {
+    if (parent < 0) {
+        return QString();
+    }
+    const XmlDocument::Node end = document.subtreeEnd(parent);
+    for (XmlDocument::Node node = parent + 1; node < end; ++node) {
+        // Tested first, since a text node has no name.
+        if (!document.isElement(node) || document.hasChildElements(node)) {
+            continue;
+        }
+        if (document.name(node).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (const QString text = document.trimmedText(node); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 // The job of an action: its identifier, a line feed, the action and its
@@ -68,6 +136,81 @@
                QLatin1String("</") + name + QLatin1Char('>');
     }
     return job + QStringLiteral("</xml>");
+}
+
+// The Fault element directly in the envelope's body, or -1. Its place and namespace are checked,
+// so that a record's own element named Fault is not taken for a refusal.
+XmlDocument::Node faultNode(const XmlDocument& document) {
+    const XmlDocument::Node envelope = document.root();
+    if (envelope < 0 || document.name(envelope) != QLatin1String("Envelope")) {
+        return -1;
+    }
+    const XmlDocument::Node body = soapChild(document, envelope, u"Body");
+    if (body < 0) {
+        return -1;
+    }
+    return soapChild(document, body, u"Fault");
+}
+
+// Whether the back office refused with a SOAP fault, whatever text the fault brings. A faultstring
+// with text counts wherever it stands.
+bool hasFault(const XmlDocument& document) {
+    return !CustomerSoap::value(document, u"faultstring").isEmpty() || faultNode(document) >= 0;
+}
+
+// The fault's code without its namespace prefix: "soap:Server" gives "Server". SOAP 1.1 keeps it
+// in faultcode, SOAP 1.2 in the first Value of Code, where a Subcode's Value comes later.
+QString faultCode(const XmlDocument& document, XmlDocument::Node fault) {
+    const XmlDocument::Node plain = faultChild(document, fault, u"faultcode");
+    const QString code = plain >= 0
+                             ? document.trimmedText(plain)
+                             : firstText(document, faultChild(document, fault, u"Code"), u"Value");
+    return code.section(QLatin1Char(':'), -1);
+}
+
+// The text of the first Error element that counts, or nullopt. An empty text, "0" or an echo of
+// the session key sent is no error, "1" stands for a refused sign-in, and another text is the
+// message itself: "0" followed by "Sem acesso" gives "Sem acesso".
+std::optional<QString> errorMessage(const XmlDocument& document, const QString& session) {
+    for (const auto node : document.elements(u"Error")) {
+        const QString text = document.trimmedText(node);
+        if (text.isEmpty() || text == QLatin1String("0") || text == session) {
+            continue;
+        }
+        if (text == QLatin1String("1")) {
+            return QStringLiteral("Utilizador ou senha inválidos.");
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// What to report for an answer in which hasFault found a fault; never empty.
+QString faultMessage(const XmlDocument& document, const QString& session) {
+    if (const QString text = CustomerSoap::value(document, u"faultstring"); !text.isEmpty()) {
+        return text;
+    }
+    // The back office's own word goes before the other parts of the fault.
+    if (const auto error = errorMessage(document, session)) {
+        return *error;
+    }
+    // Without a faultstring that has text, hasFault can only have found the element itself, so the
+    // node is there.
+    const XmlDocument::Node fault = faultNode(document);
+    const QString texts[] = {
+        // An empty faultstring may stand before that of an inner fault kept in the detail.
+        firstText(document, fault, u"faultstring"),
+        // SOAP 1.2 puts its text here.
+        firstText(document, faultChild(document, fault, u"Reason"), u"Text"),
+        // Only a message: the whole detail would run codes and traces together.
+        firstText(document, faultChild(document, fault, u"detail"), u"message"),
+    };
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return textOfFaultCode(faultCode(document, fault));
 }
 
 }  // namespace
@@ -160,11 +303,10 @@
 }
 
 // Does not look at the status itself: an ordinary answer without a fault would give Unknown too,
-// so ask only once the status is known to be an error.
+// so ask only once the status is known to be an error. A fault counts even when it has no text.
 Outcome CustomerSoap::statusOutcome(const HttpAnswer& answer) {
     const std::optional<XmlDocument> document = parseAnswer(answer.contentType, answer.body);
-    return document && !value(*document, u"faultstring").isEmpty() ? Outcome::Known
-                                                                   : Outcome::Unknown;
+    return document && hasFault(*document) ? Outcome::Known : Outcome::Unknown;
 }
 
 QCoro::Task<HttpAnswer> CustomerSoap::post(SoapJob job) const {
@@ -227,9 +369,10 @@
         throw ServiceFailure(invalidAnswer(), Outcome::Unknown);
     }
     // Looked for before the status, because SOAP 1.1 sends faults with HTTP 500: a 500 with a
-    // fault gives the fault's own text, while a 500 without one falls to the status check below.
-    if (const QString fault = value(*document, u"faultstring"); !fault.isEmpty()) {
-        throw ServiceFailure(fault);
+    // fault gives the fault's own text, or one made from its code when it brings none, while a 500
+    // without a fault falls to the status check below. A fault sent with HTTP 200 fails here too.
+    if (hasFault(*document)) {
+        throw ServiceFailure(faultMessage(*document, session));
     }
     if (answer.status != 200) {
         qCWarning(lcBackoffice).noquote()
@@ -238,18 +381,10 @@
             QStringLiteral("Não foi possível contactar o serviço (%1).").arg(answer.status),
             Outcome::Unknown);
     }
-    // The first Error element that counts decides. An empty text, "0" or an echo of the session
-    // key sent is no error, "1" stands for a refused sign-in, and another text becomes the message
-    // itself: "0" followed by "Sem acesso" fails with "Sem acesso".
-    for (const auto node : document->elements(u"Error")) {
-        const QString text = document->trimmedText(node);
-        if (text.isEmpty() || text == QLatin1String("0") || text == session) {
-            continue;
-        }
-        if (text == QLatin1String("1")) {
-            throw ServiceFailure(QStringLiteral("Utilizador ou senha inválidos."));
-        }
-        throw ServiceFailure(text);
+    // Last, so that an Error element under an error status without a fault does not make the
+    // outcome known.
+    if (const auto error = errorMessage(*document, session)) {
+        throw ServiceFailure(*error);
     }
     co_return *std::move(document);
 }
